The enumeration tests promise a write lock read as a value of every kind, but no true, single-precision number or identifier list is tried as the lock. The other variables that decide what an item builds only ever hold plain ints, so nothing notices if a double, a text or a list is taken wrongly there. A list of choices that is empty under the first lock value also escapes the comparison between locks. Please cover these odd inputs, for the built result and for leaks, because a host may hand over any kind.

The header comment says that the write lock is read as a value of every kind, and the table behind it does not keep that promise. The rows hold an int, an unsigned, a long, a double, a text and an empty variant. CDDCommonVariant also has Bool, Float and IdList, and none of these three appears. The comment and the rows should agree, and extending the rows is better than weakening the comment.

The variant's own rules tell me what to expect from the missing kinds. Numeric kinds compare by value across kinds, so a Float of 9361.0 has to give "RW" just as the Double 9361.0 row does. A Float of 9361.5 has to give "R" like its Double counterpart, and both floats are represented exactly, so rounding plays no part. A Bool true is the number 1 and gives "R". An identifier list is not numeric at all, so it gives "R" even when its single entry is 9361.

One more row is worth having beside these, namely the double 4294976657.0. It is 4294967296 plus 9361, so its low 32 bits are exactly 9361. The existing 9361.5 row catches code that drops a fraction, but no row catches code that cuts a wide number down to 32 bits. Compared by value the two numbers differ, so the expected handling is "R". I write it as a double because long has only 32 bits on Windows.

The second weakness is in how the test compares choices between locks. The reference list first starts as an empty vector, and the test fills it whenever first.empty() holds. That condition treats "not taken yet" and "taken, and empty" as the same thing. Suppose an item built no choices under 9361 and the choices 1 and 2 under 0. Today the first pass compares an empty list with an empty list, the second pass sees first still empty, overwrites it with 1 and 2, and then compares that list with itself. Both passes succeed although the lock has changed the list.

Making first an optional separates the two states. In the same example the first pass stores the empty list as the reference, and the second pass compares 1 and 2 with it and fails. For an item that does have choices nothing changes, since the first pass stores them and every later pass is held to them. I prefer this to asserting that the list is never empty, because I have no firm ground for claiming that every locked item has at least one choice.

The third gap concerns the variables that select what an item builds. The ownership test sets trans1_blk_parent_class, func1_AI_target_mode and the two status quality variables, always from int expressions. The variant has several ways to carry the same number, so 16 may arrive as an unsigned, a long, a float or a double. Nothing in this file says that the built item is then the same. I want a test that takes the int result as its reference and holds the other four numeric kinds to it.

Comparing one result with another suits this file better than writing out expected choices. The header comment leaves the exact contents under chosen values to the golden dumps, and a second copy here would only have to be kept in step with them. The test therefore asks a narrower question, which is whether the kind of a selector makes a difference where its number does not. For each item it compares the host calls made, the handling, the choice values and the names of the post-edit methods, so a failure message shows which of these moved.

Values that are not numbers need a reference of their own. A text "16" is not the number 16, because text compares only with text, and a list holding 16 is not the number either. I take the result for the text "no number" as the reference and expect the text "16" and the one-entry list to give the same. If some item parsed the text, its result for "16" would follow the number and part from that reference, at least where 16 selects something. I do not claim that the result must differ from that of the int 16, since for many items the selector probably does not matter.

Two inputs stay out on purpose. A fractional selector such as 3.5 could reasonably match nothing or be truncated to 3, and I see no stated rule for it here, so a check would be a guess. An empty selector stays out of the ownership rounds, because that test requires the number of objects handed out to equal the number of reads. Whether the host hands out an object for an unknown value still has to be checked before that equality can be relied on.

The ownership test gains two more rounds, 12 and 13, in which every selector holds something other than a number. Round 12 gives them the identifier list and round 13 the text "16". The lock keeps alternating, so one of these rounds is locked and the other is open. An early exit on an unexpected kind is where a returned value could easily be forgotten, and the twelve present rounds never get there. The alive count per item covers those rounds without further code.

Both tests have to pick out the enumerated and bit-enumerated variables, which the ownership loop does inline today. I move that choice into a helper with the same two types and the same order of IDs, so the two tests cannot drift apart. The loop then clones the stored object directly by its ID. The selectors and their numbers also stand in one table, with the numbers that the ownership rounds already produce: 0 to 7 for the parent class, 8 and 16 for the target mode, and multiples of 16 for the qualities.

A comparison test can pass without testing anything, for instance if no item ever read a selector. The new test therefore counts the lines that record a read of the selector under test and requires that there is at least one in total. I keep this as one sum over the four selectors and do not demand it for each, because I only infer that every one of them is read by an enumerated item. Each selector gets a fresh session, so the others stand at their defaults while it varies.

What has to be pinned down is thus the full set of lock kinds with its near misses, a reference list that may be empty, equal numbers in different kinds, and non-numbers that look like numbers. The cost is moderate, since each selector number means seven calculations of every enumerated item, and calculations are probably cheap. No existing check is dropped, and every row already in the lock table stays as it is.

@@ -1,5 +1,6 @@
 // The enumerated and bit-enumerated variables: the write lock read as a value
-// of every kind, and that every object the host hands them is gone when they
+// of every kind, the selectors of what an item builds taken by their number and
+// not by their kind, and that every object the host hands them is gone when they
 // return. What each builds under chosen values (parent classes, target modes,
 // qualities, channel slots), and the values it reads at the defaults, locked,
 // with no values and at the good qualities, is pinned by the golden dumps.
@@ -62,6 +63,51 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<std::int32_t>;
+using Outcomes = std::map<std::int32_t, Names>;  // by item ID
+
+// The variables whose values choose what an item builds, with numbers for each.
+const std::map<std::string, Values> kSelectors = {
+    {"trans1_blk_parent_class", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"func1_AI_target_mode", {8, 16}},
+    {"func1_AI_out_status_quality", {0, 16, 32, 48}},
+    {"func1_AI_simulate_status_quality", {0, 16, 32, 48, 64}}};
+
+CDDCommonVariant idList(std::int32_t id) { return CDDCommonVariant(&id, 1); }
+
+// The enumerated and bit-enumerated items, ascending.
+Values enumeratedIds(Session& s) {
+    Values out;
+    for (const std::int32_t id : s.host().ids()) {
+        const auto* stored = dynamic_cast<const CDDVariable*>(s.host().object(id));
+        if (!stored) continue;
+        const auto type = stored->type()->getType();
+        if (type == ddtEnumerated || type == ddtBitEnumerated) out.push_back(id);
+    }
+    return out;
+}
+
+// What each enumerated item gives with `selector` at `value`, as lines: the
+// host calls made, then the handling, choices and post-edit methods built.
+Outcomes outcomes(Session& s, const std::string& selector, const CDDCommonVariant& value) {
+    put(s, selector, value);
+    Outcomes out;
+    for (const std::int32_t id : enumeratedIds(s)) {
+        s.host().log().clear();
+        const auto object = s.host().calculated(id);
+        Names& lines = out[id];
+        lines = s.host().log().lines();
+        EXPECT_EQ(s.host().alive(), 0) << id;
+        const auto* v = dynamic_cast<const CDDVariable*>(object.get());
+        if (!v || !v->type()) {
+            ADD_FAILURE() << "item " << id << " has no type";
+            continue;
+        }
+        lines.push_back("handling " + handling(*v));
+        for (const std::int32_t choice : values(*v->type())) lines.push_back("choice " + std::to_string(choice));
+        for (const auto& name : postEdit(*v).value_or(Names{})) lines.push_back("post-edit " + name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,11 +141,15 @@
         {CDDCommonVariant(9361.0), "RW"}, {CDDCommonVariant(9361L), "RW"}, {CDDCommonVariant(), "R"},
         {CDDCommonVariant(9360), "R"},    {CDDCommonVariant("9361"), "R"}, {CDDCommonVariant(9362), "R"},
         {CDDCommonVariant(-9361), "R"},   {CDDCommonVariant(9361.5), "R"},
+        {CDDCommonVariant(9361.0f), "RW"}, {CDDCommonVariant(9361.5f), "R"},
+        {CDDCommonVariant(true), "R"},    {idList(9361), "R"},
+        // 9361 in its low 32 bits only.
+        {CDDCommonVariant(4294976657.0), "R"},
     };
     for (const auto& name : locked) {
         const auto list = lists.find(name);
         const auto actions = list == lists.end() ? std::nullopt : std::optional<Names>(list->second);
-        Values first;
+        std::optional<Values> first;  // unset until read: a list may be empty
         for (const auto& [lock, expected] : locks) {
             put(*s, "parWriteLocking", lock);
             const Calc c = run(*s, name);
@@ -108,10 +158,40 @@
             EXPECT_EQ(handling(*c.v), expected) << what;
             EXPECT_EQ(c.reads, Names{"parWriteLocking"}) << what;
             EXPECT_EQ(postEdit(*c.v), actions) << what;
-            if (first.empty()) first = values(c.type());
-            EXPECT_EQ(values(c.type()), first) << what;
-        }
-    }
+            if (!first) first = values(c.type());
+            EXPECT_EQ(values(c.type()), *first) << what;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- selectors
+
+TEST(EnumerationsChoices, SelectorsAreTakenByTheirNumberNotTheirKind) {
+    std::size_t asked = 0;
+    for (const auto& [selector, numbers] : kSelectors) {
+        auto s = openSession();
+        const Outcomes none = outcomes(*s, selector, CDDCommonVariant("no number"));
+        for (const std::int32_t number : numbers) {
+            const Outcomes whole = outcomes(*s, selector, CDDCommonVariant(number));
+            // A text or a list is no number, whatever it spells or holds.
+            const std::pair<CDDCommonVariant, const Outcomes&> cases[] = {
+                {CDDCommonVariant(static_cast<unsigned>(number)), whole},
+                {CDDCommonVariant(static_cast<long>(number)), whole},
+                {CDDCommonVariant(static_cast<float>(number)), whole},
+                {CDDCommonVariant(static_cast<double>(number)), whole},
+                {CDDCommonVariant(std::to_string(number).c_str()), none},
+                {idList(number), none},
+            };
+            for (const auto& [value, expected] : cases)
+                for (const auto& [id, lines] : outcomes(*s, selector, value))
+                    EXPECT_EQ(lines, expected.at(id))
+                        << selector << " at " << number << " as " << kindName(value.kind()) << ", item " << id;
+            for (const auto& [id, lines] : whole)
+                for (const auto& line : lines)
+                    if (line == "GetCurrentValue " + selector) ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0u);
 }
 
 // ---------------------------------------------------------------- ownership
@@ -120,19 +200,19 @@
     auto s = openSession();
     const long before = s->host().handedOut();
     std::size_t reads = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 14; ++round) {
         put(*s, "parWriteLocking", CDDCommonVariant(round % 2 ? 9361 : 0));
         put(*s, "trans1_blk_parent_class", CDDCommonVariant(round % 8));
         put(*s, "func1_AI_target_mode", CDDCommonVariant(round % 3 ? 16 : 8));
         put(*s, "func1_AI_out_status_quality", CDDCommonVariant(round % 4 * 16));
         put(*s, "func1_AI_simulate_status_quality", CDDCommonVariant(round % 5 * 16));
-        for (const std::int32_t id : s->host().ids()) {
-            const auto* stored = dynamic_cast<const CDDVariable*>(s->host().object(id));
-            if (!stored ||
-                (stored->type()->getType() != ddtEnumerated && stored->type()->getType() != ddtBitEnumerated))
-                continue;
+        // In the last two rounds no selector holds a number.
+        if (round >= 12)
+            for (const auto& [selector, numbers] : kSelectors)
+                put(*s, selector, round % 2 ? CDDCommonVariant("16") : idList(16));
+        for (const std::int32_t id : enumeratedIds(*s)) {
             // The same object twice, as a host that asks again does.
-            std::unique_ptr<CDDObject> object(stored->clone());
+            std::unique_ptr<CDDObject> object(s->host().object(id)->clone());
             s->host().log().clear();
             s->calculator().CalculateAttributes05(ContextWord{0}, object.get());
             s->calculator().CalculateAttributes05(ContextWord{0}, object.get());
